When text_to_bytes gets text in which an accented letter is written as a plain letter followed by a combining mark, it turns the mark into '?'. A name typed as "café" can therefore come out as "cafe?", although Windows-1252 has a byte for é. Text in this decomposed form is valid UTF-8 and looks the same on screen as the precomposed form. Where the page has the accented letter, the letter and its mark should become that one byte, so the result is one byte shorter than today. A mark that fits no letter of the page should still become '?'.

Unicode has two spellings for most accented Latin letters. The letter é can be the single character U+00E9, or the letter e followed by the combining acute accent U+0301. Both are well-formed UTF-8 and mean the same thing, but text_to_bytes treats them differently, and only the first spelling survives the conversion.

The cause is that the loop looks at one decoded character at a time. It calls byte_of_char for that character and appends either the byte or '?'. A combining mark has no byte of its own in Windows-1252, because U+0301 is neither below 0x80, nor in the range 0xA0 to 0xFF, nor one of the characters in kHigh. So byte_of_char returns -1 and the mark becomes '?', while the letter before it has already been written without its accent.

Take "cafe" followed by U+0301, which is the byte sequence 63 61 66 65 CC 81. Today the four letters are copied, the mark is decoded from CC 81, and the result is "cafe?", that is 63 61 66 65 3F. With the new lines the mark is combined with the last byte written, and the result is 63 61 66 E9. That is exactly what the precomposed spelling gives, since U+00E9 lies in the range that byte_of_char returns unchanged.

This matters because the program sends the result outside. The connect and resolve code passes host names through text_to_bytes, and the send code does the same with text data. A spurious '?' in a host name is a different name, and in sent text it is damage that the receiver cannot undo. The page has the right byte, so the loss is avoidable.

I want the pairs in a table next to kHigh, grouped by mark. Each row of kMarks holds the mark, the plain letters it can follow, and the page's bytes for the results in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie at 0xC0 and above, but Š, Ž, š, ž and Ÿ are at 8A, 8E, 9A, 9E and 9F, so the caron row and one entry of the diaeresis row point into the range that kHigh describes. Storing bytes instead of code points means no second lookup is needed.

Two parallel strings can drift apart if someone adds a letter to one and forgets the other. A static_assert compares their lengths in each row, so such a slip stops the build instead of reading past the end of a string. It cannot tell whether a byte is the right one for its letter, which is a matter for a test.

Another way would be to decode one character ahead and look for a mark after each letter. That fits badly with the shortcut at the start of text_to_bytes, which counts a leading run of ASCII: the letter that carries the first mark is often the last character of that run, as in the café example. Looking back at the output avoids the problem, because when the mark arrives the letter is already the last byte of out, whichever path put it there.

Looking back is safe only if that last byte really stands for the letter directly before the mark. It does. A letter below 0x80 is its own byte, and the only other source of a byte below 0x80 is the '?' written for malformed input or for a character outside the page. '?' is not among the letters of any row, so a mark never attaches to a replacement. A mark at the very start of the text finds out empty and still becomes '?'.

After a merge the last byte is 0x80 or above, and no row has such a byte among its letters. A second mark therefore finds nothing to combine with. The letter c with a cedilla and then an acute accent gives E7 3F, so the ç is kept and only the extra accent is lost. With the two marks in the opposite order the acute fails first, and the result is "c??", as it is today. Full canonical reordering could rescue the cedilla there, but it would need much more Unicode data than a single-byte page justifies.

Combinations that the page does not have stay as they are. The letter x followed by U+0301 still gives "x?", because byte_of_marked finds the acute row but no x in it, and returns -1. I do not want to drop the mark silently in that case, since the '?' tells the reader that something could not be represented. The new lookup runs only when byte_of_char has failed, so a character that has its own byte takes the same route as before.

The visible difference for callers is the length: a merged pair takes one byte where it used to take two. Any caller that expects one byte for each code point of the text would notice this, and that still has to be checked, probably first in the send code. The round trip from bytes to text and back, which the fuzzers check, is not at risk, because no byte of the page stands for a combining mark. The comments at the top, at byte_of_char and at text_to_bytes should state the new rule, so that "one byte per character" is not misread.

A test should walk through the whole of kMarks by spelling out letter and mark pairs and comparing each result with that of the precomposed character, because this catches a wrong byte in a row. Beyond that it should pin down "cafe" plus U+0301 for a letter at the end of the ASCII run, a mark at the start of the text, a mark after a malformed byte, x plus U+0301, and two marks on one letter. One case with a kHigh result, such as s plus U+030C giving 9A, is worth naming explicitly.

@@ -1,4 +1,5 @@
-// Windows-1252 <-> UTF-8, one byte per character.
+// Windows-1252 <-> UTF-8, one byte per character. On the way to bytes, a letter followed by a
+// combining mark counts as one character where the page has the accented letter.
 #include "platform/codepage.h"
 
 #include <cstdint>
@@ -15,16 +16,54 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+// The accented letters of the page, by combining mark: `letters[i]` followed by `mark` is
+// the character of the byte `bytes[i]`.
+struct MarkRow {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+constexpr MarkRow kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+static_assert(
+    [] {
+      for (const MarkRow& row : kMarks)
+        if (row.letters.size() != row.bytes.size()) return false;
+      return true;
+    }(),
+    "each letter in a row of kMarks needs its byte");
+
 char32_t char_of_byte(unsigned char b) {
   if (b >= 0x80 && b <= 0x9F) return kHigh[b - 0x80];
   return b;
 }
 
-// -1 when the character has no byte in the page.
+// -1 when the character has no byte in the page. That includes every combining mark: see
+// byte_of_marked for a mark together with its letter.
 int byte_of_char(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == c) return 0x80 + i;
+  return -1;
+}
+
+// The byte of `letter` with the combining mark `mark` on it; -1 when the page has no such
+// character or `mark` is not one of the marks in kMarks.
+int byte_of_marked(char letter, char32_t mark) {
+  for (const MarkRow& row : kMarks) {
+    if (row.mark != mark) continue;
+    const size_t at = row.letters.find(letter);
+    if (at == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(row.bytes[at]);
+  }
   return -1;
 }
 
@@ -94,6 +133,8 @@
   return out;
 }
 
+// A letter and the combining mark after it become one byte where the page has the accented
+// letter; any other combining mark becomes '?', like every character outside the page.
 std::string text_to_bytes(std::string_view utf8) {
   const size_t plain = ascii_prefix(utf8);
   if (plain == utf8.size()) return std::string(utf8);
@@ -110,6 +151,16 @@
       continue;
     }
     int b = byte_of_char(c);
+    if (b < 0 && !out.empty()) {
+      // Letters below 0x80 are their own bytes and '?' is in no row of kMarks, so the last byte
+      // matches only when that letter stands right before `c` in the text.
+      const int marked = byte_of_marked(out.back(), c);
+      if (marked >= 0) {
+        out.back() = static_cast<char>(marked);
+        i += len;
+        continue;
+      }
+    }
     out += b < 0 ? '?' : static_cast<char>(b);
     i += len;
   }
